A listener that hands the event it is handling to another dispatcher spoils the dispatch it was called from. When the inner dispatch returns, the event still carries that dispatch's target and phase, has no current target, and has lost any stop made before the hand-over. A stop made inside leaks outwards.

Forwarding an event this way should be supported. Once the inner dispatch ends, normally or by an error, the outer one should continue with its own target, current target, phase and stops. A default prevented on either side should still count for the whole event. Ordinary dispatches must behave as before.

An `Event` is passed by reference, and the dispatcher writes the progress of the dispatch into it: `target`, `currentTarget`, `eventPhase` and the two stop flags. That works while one dispatch owns the object. If a listener calls `dispatchEvent` on another dispatcher with the event it has just received, two dispatches share the same fields and the inner one writes over what the outer one still needs.

The present lines show the damage. `dispatchEvent` sets `event.target = this` and then clears both stop flags, without asking whether the event is already on its way somewhere. Even when nobody listens to the type, it sets the phase and a null `currentTarget` before it returns. In `notify`, `currentTarget` is assigned once before the loop over the snapshot, so nothing repairs it for the next listener of the same object.

Take a bubbling event aimed at `button`, which has two listeners. The first one forwards the event to `other`, which has no listener for the type and no parent. Today the second listener finds `target` equal to `other`, `currentTarget` null and `eventPhase` equal to `BUBBLING_PHASE`, although it is being called at the target. With the new lines it finds `button`, `button` and `AT_TARGET`, the values that were there before the first listener ran.

The stop flags go wrong in both directions. If the first listener calls `stopImmediatePropagation()` and then forwards the event, the inner dispatch clears `stoppedNow_`, the check after the listener does not break, and the second listener runs. Under the new lines the flag is true again by the time of that check, so the loop ends. Conversely, an immediate stop made by a listener of `other` ends the loop on `button` today. Afterwards it affects only the inner dispatch.

So the inner dispatch has to remember these five fields and write them back when it finishes. I do this only when the same event is already being dispatched, because an outermost dispatch has to leave its results in the event. Code that reads `target` or `eventPhase` after an ordinary call must find what it finds today, and an unconditional restore would erase that.

The obvious test for nesting is a `currentTarget` that is not null on entry, but it is unreliable. The rule for listeners is that one which keeps an event must copy it, and a copy made during a dispatch carries a `currentTarget` that is not null. Dispatching that copy later would look nested and would leave stale pointers in it. I therefore keep a chain of the running `dispatchEvent` calls and compare events by address. The swipe detector dispatches an event it calls `again`, which is probably an object of its own, and such an event is rightly treated as a separate one.

Each link of the chain is an object on the stack of its `dispatchEvent` call, and it points to the call around it. This needs no allocation, which suits events sent as often as `enterFrame`, and the search is only as long as the nesting is deep. The head of the chain is `thread_local`, since dispatches on different threads have nothing to do with each other. The search covers the whole chain and not just the nearest call, because a listener may dispatch some other event whose listener then forwards the first one.

Both the unlinking and the restoring happen in destructors. `dispatchEvent` has an early return for an unheard type, and a `FatalError` is meant to pass through the listener guards, so code placed only at the normal end would miss those exits. The restored pointers should be safe to use, because the outer dispatch holds a reference to its object whenever that object is reference-counted. The return value is computed before the destructors run, and they do not touch `prevented_`, so its meaning does not change.

I leave `prevented_` out of the saved fields on purpose. Preventing the default is a statement about the event as a whole, and a listener that forwards an event most likely wants the second dispatcher to have a say in it. A default prevented inside is therefore seen by the outer caller too, and one prevented before forwarding makes the inner call return false, both as today. Forwarding an event to a dispatcher whose listener sends it straight back still recurses, and stopping that remains the listener's business.

A test should forward an event from the first of two listeners and check the three public fields in the second, once with a forwarding target that listens and once with one that does not. It should also cover a stop before forwarding, a stop inside, a default prevented inside, and a `FatalError` thrown by the inner listener and caught by the forwarding one. One more case should dispatch a copy taken during a dispatch and confirm that its `currentTarget` is null afterwards. The comment about the phase left by an unheard event also needs a qualification, since that phase no longer outlives a nested call.

@@ -3,7 +3,9 @@
  * phases. A dispatch first looks for a listener of the type on the target or its ancestors, then
  * fixes the chain of parents and notifies each object in turn. Entries are shared between the
  * stored list and the snapshot being run, so a removal reaches a dispatch already under way. Each
- * change to the lists also updates counts of stage-event listeners, shared by all dispatchers.
+ * change to the lists also updates counts of stage-event listeners, shared by all dispatchers. A
+ * listener may pass the event it is handling on to another dispatcher; the outer dispatch then
+ * continues with its own target, phase and stops.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -33,6 +35,34 @@
     if (type == Event::REMOVED_FROM_STAGE) return 1;
     return -1;
 }
+
+class RunningDispatch;
+// The head of the chain described below; null while the thread dispatches nothing.
+thread_local const RunningDispatch* innermostDispatch = nullptr;
+
+// One running dispatchEvent call. The calls of a thread form a chain through the stack, innermost
+// first, which tells whether a listener is dispatching the very event it was called with.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const Event& event) noexcept : event_(&event), outer_(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+    ~RunningDispatch() { innermostDispatch = outer_; }
+
+    // Compared by address: a copy of an event is an event of its own.
+    bool nested() const noexcept {
+        for (const RunningDispatch* d = outer_; d; d = d->outer_) {
+            if (d->event_ == event_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Event* event_;
+    const RunningDispatch* outer_;
+};
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -110,6 +140,8 @@
     List snapshot = it->second;
     // Held for the dispatch, unless it is not reference-counted at all.
     runtime::Ref<EventDispatcher> keepAlive(refCount() > 0 ? this : nullptr);
+    // Set once for the whole loop: when a listener passes the event on, the nested dispatch puts
+    // this value back before it returns.
     event.currentTarget = this;
     for (const auto& e : snapshot) {
         if (e->removed || e->useCapture != capturePhase) continue;
@@ -130,7 +162,7 @@
             QTRACE("Error in " + event.type + " listener: a value that is not an error was thrown");
         }
         // Only the immediate stop ends this loop; after a plain stopPropagation the remaining
-        // listeners of this object still run.
+        // listeners of this object still run. Stops made in a nested dispatch do not count here.
         if (event.stoppedNow_) break;
     }
 }
@@ -138,8 +170,30 @@
 bool EventDispatcher::dispatchEvent(Event& event) {
     // Held for the dispatch, unless it is not reference-counted at all.
     runtime::Ref<EventDispatcher> keepAlive(refCount() > 0 ? this : nullptr);
+    // A listener may pass on the event it is handling. The fields below belong to the outer
+    // dispatch then, so they are put back when this one ends, also by an error. A prevented default
+    // is not among them: it holds for the event as a whole.
+    const RunningDispatch running(event);
+    struct Restore {
+        Event& event;
+        bool nested;
+        EventDispatcher* target = event.target;
+        EventDispatcher* currentTarget = event.currentTarget;
+        EventPhase eventPhase = event.eventPhase;
+        bool stopped = event.stopped_;
+        bool stoppedNow = event.stoppedNow_;
+        ~Restore() {
+            if (!nested) return;
+            event.target = target;
+            event.currentTarget = currentTarget;
+            event.eventPhase = eventPhase;
+            event.stopped_ = stopped;
+            event.stoppedNow_ = stoppedNow;
+        }
+    };
+    const Restore restore{event, running.nested()};
     event.target = this;
-    // Cleared so that an event stopped in an earlier dispatch can travel again.
+    // Cleared so that an event stopped in an earlier or outer dispatch can travel again.
     event.stopped_ = event.stoppedNow_ = false;
 
     // Nobody on the way listens to this type: the phases would call no one.
@@ -151,7 +205,8 @@
     // phase.
     for (EventDispatcher* p = eventParent(); p && !heard; p = p->eventParent()) heard = listens(*p);
     if (!heard) {
-        // Leaves the event in the phase where a full run without a stop would have ended.
+        // Leaves the event in the phase where a full run without a stop would have ended; after a
+        // nested dispatch the phase of the outer one is put back over it.
         event.eventPhase = event.bubbles ? EventPhase::BUBBLING_PHASE : EventPhase::AT_TARGET;
         event.currentTarget = nullptr;
         return !event.prevented_;
